The computer's row choice and number setting decide between left and right all over again at nearly every use, with the column arithmetic written out once per army. `PlayTurn` already takes such differences from one `ComputerSide` description. A rule changed for one army can therefore easily go wrong for the other. Let that one description drive the row choice and number setting too, with each aiming rule written once for both armies. Play must not change: the same rows, numbers, waits and sequence of random draws, and the existing public functions keep working as they do.

The computer can play either army, and this code has two ways of expressing that. `PlayTurn` takes a `ComputerSide`, whose references and function pointers are filled in once by `LeftComputer` and once by `RightComputer`. `ChooseRow` and `SetNumber` take a `leftPlays` boolean instead and test it again wherever the armies differ: for the moving flag, the cannon row, the emptiness query, the column bounds, the number under the cannon and the key routines.

The repeated tests are tedious to read, but the column arithmetic is the larger risk. In `SetNumber` the trimming of the sum exists as two loops. One runs from `2 * n` down to `n + 3 + 2 * reach` and compares with column `k - 1`; the other runs from 1 up to `n - 2 - 2 * reach` and compares with column `k + 1`. They express the same rule, but a reader has to work that out, and anyone who adjusts one bound has to derive its mirror by hand.

There is also a detour. `ComputerSide` holds `chooseRow` and `setNumber` pointers to the public wrappers, and each wrapper turns the side back into a boolean. `PlayTurn` therefore knows its side, drops that knowledge on the call, and the callee reconstructs it. I want the description to travel all the way down, so both pointers go and `ChooseRow` and `SetNumber` accept the `ComputerSide` directly.

For the columns I count depth from the enemy's front. Depth 0 is the column nearest the computer and depth `count - 1` is the back. When the computer plays left, the enemy's front is `RightArmyFront()` and the step is 1; when it plays right, the front is `LeftArmyFront()` and the step is -1. A small `EnemyColumns` value with an `At` function turns a depth into a grid column, and after that no aiming rule needs to know which army it faces.

I considered making `ChooseRow` and `SetNumber` templates on a boolean. That would remove the runtime tests but keep the conditional expressions and the doubled loops, which are the actual problem. Mirroring the grid into a temporary array would also unify the arithmetic, but the number setting waits between rounds and has to see changes to the grid, so a copy would need refreshing. Translating an index at the moment of reading avoids that.

The trimming bounds carry over exactly. On the right army, column `k` has depth `k - (n + 1)`, so `2 * n` becomes `n - 1` and `n + 3 + 2 * reach` becomes `2 + 2 * reach`. On the left army, column `k` has depth `n - k`, so 1 becomes `n - 1` and `n - 2 - 2 * reach` becomes `2 + 2 * reach`. In both cases the neighbour used in the comparison is at `depth - 1`. One descending loop from `count - 1` to `2 + 2 * reach` therefore replaces both.

Take four columns per army, a `reach` of 0, and enemy numbers 3, 4, 2, 5 from front to back. For the left computer these stand in columns 5 to 8. The present loop starts with a sum of 14, takes off 5 to get 9, takes off 2 to get 7, and stops. The new loop visits depths 3 and 2 and also ends at 7. The right computer sees the same numbers in columns 4 down to 1 and gets 7 both ways. If the front two cells are empty and the others hold 2 and 5, the sum is 7. Since 7 minus 5 equals the neighbouring 2, both versions stop at once and keep 7.

The strategy that aims at the first two columns becomes a function of its own, because it yields four acceptable numbers that belong together. For 6 in front and 3 behind it they are the sum 9, the difference 3, the product 18 and the quotient 2. For 3 in front and 6 behind, the difference and the quotient are both 0, and a cannon number of 0 is never accepted, so those zeros cannot end the loop. The names `sum`, `difference`, `product` and `quotient` replace `s`, `d`, `p` and `q`, which also frees `s` for the side.

One detail of the present loop is easy to lose here. `d`, `p` and `q` are declared outside the rounds, so if one of the first two cells empties during a wait, the code switches to the trimmed sum for good but still accepts the pair's last difference, product and quotient. Recomputing everything from nothing each round would silently change when the computer fires. I therefore keep the collected numbers outside the loop, replace only the sum after the switch, and state this in a comment. Whether that acceptance is desirable is a question of play, separate from this restructuring.

The random draws need the same care, because the generator is seeded and any extra, missing or reordered call alters every later decision. The row choice draws `Random(2)` once after finding the topmost and bottommost rows, then `Random(10)` once per eligible enemy soldier. The number setting draws its reach first and its strategy second. I keep those positions, including the draw for the distance, which still happens only after the cell, own-row and avoid tests have passed.

In `ChooseRow` the scan order matters as much as the draws, since a later candidate with an equal distance replaces an earlier one through `<=`. The scan stays back to front in the columns and starts at the end the coin selects in the rows. If the cannon stands on row 5 and the army spans rows 3 to 9, a coin of 1 starts at row 9 with a first distance of 4, and a coin of 0 starts at row 3 with a first distance of 2. The early return stays ahead of the assignments, so a paused or stopped battle still leaves the caller's `col` and `row` untouched.

I read the column count once at the start of `SetNumber`, as the present code does with `n`, so `EnemyColumns` is a value and not something evaluated anew after each wait. The cannon's row, its number and the moving flag are different: they must be live, and because `ComputerSide` holds references to them, every access reads the current value. The checks around `Delay` and `ProcessMessages` stay in their order, as does the second comparison that sees the number after a possible step up.

The four public functions stay, because the benchmark and the unit tests call some of them directly; each now builds the matching description and passes it on. `PlayTurn` comes before the two definitions, so it needs their declarations ahead of it. The tests worth having are mirrored ones: put the same numbers at the same depths in front of each computer, use the same seed and equivalent cannon positions, and expect the same chosen row, mirrored columns and the same final number. A case with an empty front pair and one with a divisible pair would cover both kinds of aim.

@@ -28,6 +28,17 @@
   FreeBothSides();
   FaceOffSide = 0;
 }
+
+// The enemy's columns counted by depth: 0 is its front column, count - 1 its back one.
+struct EnemyColumns {
+  int front;
+  int step;  // from one column to the next one further back
+  int count;
+  int At(int depth) const { return front + step * depth; }
+};
+
+EnemyColumns LeftArmyColumns() { return {.front = LeftArmyFront(), .step = -1, .count = ColumnsPerArmy}; }
+EnemyColumns RightArmyColumns() { return {.front = RightArmyFront(), .step = 1, .count = ColumnsPerArmy}; }
 
 // What differs between the computer playing the left army and playing the right one.
 struct ComputerSide {
@@ -39,7 +50,12 @@
   int& opponentScore;
   void (*takeOwnTurn)();
   void (*giveOpponentTurn)();
-  void (*chooseRow)(int&, int&);
+  int& cannonColumn;
+  int& enemyCannonRow;
+  void (*topmostRow)(int&);
+  void (*bottommostRow)(int&);
+  bool (*ownRowHasSoldier)(int);
+  EnemyColumns (*enemyColumns)();
   Flag& opponentLocked;
   Flag& opponentReady;
   Flag& ownLocked;
@@ -47,7 +63,8 @@
   int tieFaceOffSide;  // FaceOffSide when both armies are on one row and the person leads or ties
   void (*cannonUp)();
   void (*cannonDown)();
-  void (*setNumber)();
+  void (*numberLarger)();
+  void (*numberSmaller)();
   bool (*enemyRowEmpty)(int);
   bool releaseBeforePauseTest;
   void (*fire)();
@@ -62,7 +79,12 @@
           .opponentScore = RightScore,
           .takeOwnTurn = SetLeftTurn,
           .giveOpponentTurn = SetRightTurn,
-          .chooseRow = ComputerLeftChooseRow,
+          .cannonColumn = LeftCannonColumn,
+          .enemyCannonRow = RightCannonRow,
+          .topmostRow = TopmostLeftRow,
+          .bottommostRow = BottommostLeftRow,
+          .ownRowHasSoldier = LeftRowHasSoldier,
+          .enemyColumns = RightArmyColumns,
           .opponentLocked = RightLocked,
           .opponentReady = RightReady,
           .ownLocked = LeftLocked,
@@ -70,7 +92,8 @@
           .tieFaceOffSide = 1,
           .cannonUp = LeftCannonUp,
           .cannonDown = LeftCannonDown,
-          .setNumber = ComputerLeftSetNumber,
+          .numberLarger = LeftNumberLarger,
+          .numberSmaller = LeftNumberSmaller,
           .enemyRowEmpty = RightRowEmpty,
           .releaseBeforePauseTest = false,
           .fire = LeftFire};
@@ -86,7 +109,12 @@
           .opponentScore = LeftScore,
           .takeOwnTurn = SetRightTurn,
           .giveOpponentTurn = SetLeftTurn,
-          .chooseRow = ComputerRightChooseRow,
+          .cannonColumn = RightCannonColumn,
+          .enemyCannonRow = LeftCannonRow,
+          .topmostRow = TopmostRightRow,
+          .bottommostRow = BottommostRightRow,
+          .ownRowHasSoldier = RightRowHasSoldier,
+          .enemyColumns = LeftArmyColumns,
           .opponentLocked = LeftLocked,
           .opponentReady = LeftReady,
           .ownLocked = RightLocked,
@@ -94,11 +122,15 @@
           .tieFaceOffSide = 2,
           .cannonUp = RightCannonUp,
           .cannonDown = RightCannonDown,
-          .setNumber = ComputerRightSetNumber,
+          .numberLarger = RightNumberLarger,
+          .numberSmaller = RightNumberSmaller,
           .enemyRowEmpty = LeftRowEmpty,
           .releaseBeforePauseTest = true,
           .fire = RightFire};
 }
+
+void ChooseRow(const ComputerSide& s, int& col, int& row);
+void SetNumber(const ComputerSide& s);
 
 void PlayTurn(const ComputerSide& s) {
   const unsigned battle = BattleGeneration;
@@ -127,7 +159,7 @@
       }
     }
     int col = 0, row = 0;
-    s.chooseRow(col, row);
+    ChooseRow(s, col, row);
     if (LeftCannonRow == RightCannonRow && ComputerForcing == 0 && !bothOnOneRow) {
       s.opponentLocked = 0;
       s.opponentReady = 1;
@@ -155,7 +187,7 @@
 
   if (s.moving == 1) return;  // the last step started a glide; the next call goes on
   GameOverArmed = 1;
-  s.setNumber();
+  SetNumber(s);
   if (BattleGeneration != battle) return;
   const bool release = ComputerForcing == 1 && !bothOnOneRow;
   if (s.releaseBeforePauseTest) {
@@ -174,112 +206,116 @@
   CountSoldiers();
 }
 
-// The row choice; `leftPlays` says which army the computer aims from.
-void ChooseRow(bool leftPlays, int& col, int& row) {
-  if (BattleStopped == 1 || (leftPlays ? LeftCannonMoving : RightCannonMoving) == 1 || Paused == 1) return;
-  const int n = ColumnsPerArmy;
-  const int cannonRow = leftPlays ? LeftCannonRow : RightCannonRow;
-  int top = cannonRow, bottom = cannonRow;
-  if (leftPlays) {
-    TopmostLeftRow(top);
-    BottommostLeftRow(bottom);
-  } else {
-    TopmostRightRow(top);
-    BottommostRightRow(bottom);
-  }
+// The rows of the computer's own army in the order the row choice visits them.
+struct RowScan {
+  int start, end, step;
+};
+
+// From the topmost soldier down or from the bottommost one up, as a coin decides.
+RowScan ScanOwnRows(const ComputerSide& s) {
+  int top = s.cannonRow, bottom = s.cannonRow;
+  s.topmostRow(top);
+  s.bottommostRow(bottom);
+  if (Random(2) == 1) return {.start = bottom, .end = top, .step = -1};
+  return {.start = top, .end = bottom, .step = 1};
+}
+
+// The distance a row is judged by: half the time its own, otherwise the one the soldier before it was
+// judged by or, now and then, that of the scan's first row.
+int JudgedDistance(int own, int previous, int first) {
+  const int x = Random(10);
+  if (x <= 4) return own;
+  if (x <= 8) return previous;
+  return first;
+}
+
+// The row choice, over the enemy army from its back to its front; of equal distances the last wins.
+void ChooseRow(const ComputerSide& s, int& col, int& row) {
+  if (BattleStopped == 1 || s.moving == 1 || Paused == 1) return;
+  const int cannonRow = s.cannonRow;
+  const RowScan rows = ScanOwnRows(s);
+  const EnemyColumns enemy = s.enemyColumns();
+  const int avoid = ComputerForcing == 1 ? 0 : s.enemyCannonRow;
+  const int firstDistance = std::abs(rows.start - cannonRow);
+  int distance = firstDistance;
+  int best = 100;
   col = 0;
   row = 0;
-  int best = 100;
-  const int coin = Random(2);
-  const int avoid = ComputerForcing == 1 ? 0 : (leftPlays ? RightCannonRow : LeftCannonRow);
-  const int start = coin == 1 ? bottom : top;
-  const int rowStep = coin == 1 ? -1 : 1;
-  const int end = coin == 1 ? top : bottom;
-  int previous = std::abs(start - cannonRow);
-  // The enemy army from its back to its front.
-  const int firstCol = leftPlays ? 2 * n : 1;
-  const int lastCol = leftPlays ? n + 1 : n;
-  const int colStep = leftPlays ? -1 : 1;
-  for (int c = firstCol;; c += colStep) {
-    for (int r = start;; r += rowStep) {
-      const bool ownSoldier = leftPlays ? LeftRowHasSoldier(r) : RightRowHasSoldier(r);
-      if (ArmyGrid[c][r] != 0 && ownSoldier && r != avoid) {
-        const int x = Random(10);
-        int d;
-        if (x <= 4)
-          d = std::abs(r - cannonRow);
-        else if (x <= 8)
-          d = previous;
-        else
-          d = std::abs(start - cannonRow);
-        previous = d;
-        if (d <= best) {
-          best = d;
+  for (int depth = enemy.count - 1; depth >= 0; --depth) {
+    const int c = enemy.At(depth);
+    for (int r = rows.start;; r += rows.step) {
+      if (ArmyGrid[c][r] != 0 && s.ownRowHasSoldier(r) && r != avoid) {
+        distance = JudgedDistance(std::abs(r - cannonRow), distance, firstDistance);
+        if (distance <= best) {
+          best = distance;
           col = c;
           row = r;
         }
       }
-      if (r == end) break;
+      if (r == rows.end) break;
     }
-    if (c == lastCol) break;
-  }
-}
-
-// The number setting; `leftPlays` says which cannon steps its number.
-void SetNumber(bool leftPlays) {
-  Flag& moving = leftPlays ? LeftCannonMoving : RightCannonMoving;
-  if (moving == 1 || BattleStopped == 1 || Paused == 1) return;
+  }
+}
+
+// The numbers the computer is content to fire with; 0 stands for none.
+struct HittingNumbers {
+  std::int64_t sum = 0, difference = 0, product = 0, quotient = 0;
+
+  bool Include(std::int64_t number) const {
+    return number != 0 && (number == sum || number == difference || number == product || number == quotient);
+  }
+};
+
+// Aims at the enemy's first two columns, not its current front. False, with `hits` untouched, when one
+// of the two cells is empty.
+bool AimAtFirstPair(const EnemyColumns& enemy, int row, HittingNumbers& hits) {
+  const std::int64_t a = ArmyGrid[enemy.At(0)][row];
+  const std::int64_t b = ArmyGrid[enemy.At(1)][row];
+  if (a == 0 || b == 0) return false;
+  hits.sum = a + b;
+  hits.difference = a > b ? a - b : 0;
+  hits.product = a * b;
+  hits.quotient = a % b == 0 ? a / b : 0;
+  return true;
+}
+
+// The enemy row's sum, trimmed from the back down to the first reach + 1 column pairs, stopping at the
+// front pair when the front stands further back.
+std::int64_t TrimmedRowSum(const EnemyColumns& enemy, int row, int reach) {
+  std::int64_t sum = 0;
+  for (int depth = 0; depth < enemy.count; ++depth) sum += ArmyGrid[enemy.At(depth)][row];
+  for (int depth = enemy.count - 1; depth >= 2 + 2 * reach; --depth) {
+    const std::int64_t rest = sum - ArmyGrid[enemy.At(depth)][row];
+    if (rest == ArmyGrid[enemy.At(depth - 1)][row]) break;
+    sum = rest;
+  }
+  return sum;
+}
+
+std::int64_t CannonNumber(const ComputerSide& s) { return ArmyGrid[s.cannonColumn][s.cannonRow]; }
+
+// The number setting: one step per round towards the sum aimed at, until the number is one that hits.
+void SetNumber(const ComputerSide& s) {
+  if (s.moving == 1 || BattleStopped == 1 || Paused == 1) return;
   const unsigned battle = BattleGeneration;
-  const int n = ColumnsPerArmy;
-  const int reach = Random(Round(n / 2.0));
-  int strategy = Random(4);
-  std::int64_t d = 0, p = 0, q = 0;
+  const EnemyColumns enemy = s.enemyColumns();
+  const int reach = Random(Round(enemy.count / 2.0));
+  bool aimAtPair = Random(4) != 2;  // once a cell of the pair is empty, the row's sum it is for good
+  // Outlives the rounds: the pair's last other numbers still count after the aim has changed to the sum.
+  HittingNumbers hits;
   for (;;) {
-    if (moving == 1) return;
-    const int row = leftPlays ? LeftCannonRow : RightCannonRow;
-    if (leftPlays ? RightRowEmpty(row) : LeftRowEmpty(row)) return;
-    std::int64_t s = 0;
-    for (int c = leftPlays ? n + 1 : 1; c <= (leftPlays ? 2 * n : n); ++c) s += ArmyGrid[c][row];
-    if (strategy != 2) {
-      // The enemy's first two columns, not its current front.
-      const std::int64_t a = ArmyGrid[leftPlays ? n + 1 : n][row];
-      const std::int64_t b = ArmyGrid[leftPlays ? n + 2 : n - 1][row];
-      if (a != 0 && b != 0) {
-        s = a + b;
-        d = a - b > 0 ? a - b : 0;
-        p = a * b;
-        q = a % b == 0 ? a / b : 0;
-      } else {
-        strategy = 2;
-      }
-    }
-    if (strategy == 2) {
-      // Trim the sum from the enemy's back down to its first reach + 1 column pairs, stopping at the
-      // front pair when the front stands further back.
-      if (leftPlays) {
-        for (int k = 2 * n; k >= n + 3 + 2 * reach; --k) {
-          if (s - ArmyGrid[k][row] == ArmyGrid[k - 1][row]) break;
-          s -= ArmyGrid[k][row];
-        }
-      } else {
-        for (int k = 1; k <= n - 2 - 2 * reach; ++k) {
-          if (s - ArmyGrid[k][row] == ArmyGrid[k + 1][row]) break;
-          s -= ArmyGrid[k][row];
-        }
-      }
-    }
-    auto number = [leftPlays] {
-      return static_cast<std::int64_t>(leftPlays ? ArmyGrid[LeftCannonColumn][LeftCannonRow]
-                                                 : ArmyGrid[RightCannonColumn][RightCannonRow]);
-    };
-    if (s > number()) (leftPlays ? LeftNumberLarger : RightNumberLarger)();
-    if (s < number()) (leftPlays ? LeftNumberSmaller : RightNumberSmaller)();
+    if (s.moving == 1) return;
+    const int row = s.cannonRow;
+    if (s.enemyRowEmpty(row)) return;
+    if (aimAtPair) aimAtPair = AimAtFirstPair(enemy, row, hits);
+    if (!aimAtPair) hits.sum = TrimmedRowSum(enemy, row, reach);
+    if (hits.sum > CannonNumber(s)) s.numberLarger();
+    if (hits.sum < CannonNumber(s)) s.numberSmaller();
     Delay(ComputerDelay);
     if (Over(battle) || Paused == 1) return;
     Application->ProcessMessages();
     if (Over(battle)) return;
-    const std::int64_t now = number();
-    if (now != 0 && (now == s || now == d || now == p || now == q)) return;
+    if (hits.Include(CannonNumber(s))) return;
   }
 }
 
@@ -295,10 +331,10 @@
     PlayTurn(RightComputer());
 }
 
-void ComputerLeftChooseRow(int& col, int& row) { ChooseRow(true, col, row); }
-void ComputerRightChooseRow(int& col, int& row) { ChooseRow(false, col, row); }
-void ComputerLeftSetNumber() { SetNumber(true); }
-void ComputerRightSetNumber() { SetNumber(false); }
+void ComputerLeftChooseRow(int& col, int& row) { ChooseRow(LeftComputer(), col, row); }
+void ComputerRightChooseRow(int& col, int& row) { ChooseRow(RightComputer(), col, row); }
+void ComputerLeftSetNumber() { SetNumber(LeftComputer()); }
+void ComputerRightSetNumber() { SetNumber(RightComputer()); }
 
 bool CheckGameOver() {
   HumanWon = 0;
